Items whose image is drawn at a scale other than 100 percent are not centred in their bag slot or on the cursor. Placement measures the unscaled picture, so a reduced item sits too far up and left, and an enlarged one too far down and right. Items should be centred by the size at which they are drawn, for the still picture as well as for an animation frame. The image that is measured must also be the image that is moved, even when the animation has a valid frame index but no sprite. Placement at 100 percent must stay as it is.

The fault is in `shownSize`. It picks either the current animation frame or the still picture and then returns `getWidth()` and `getHeight()` of its `TMotiv`. Those are the dimensions of the picture itself. A `TMotiv` also carries a scale in percent, and a running animation has a size in percent that applies when it draws its frame. Neither percentage enters the calculation, although `placeInRect` and `placeAtPoint` both use the result as if it were the extent on the screen.

Take a still picture of 40 by 20 at 50 percent, placed in `TRect(0, 0, 99, 49)`. Today the offsets are (99 - 40 + 1) >> 1 = 30 and (49 - 20 + 1) >> 1 = 15, so the top left corner goes to (30, 15). The image is drawn 20 by 10 and covers columns 30 to 49, which leaves 30 free columns on the left and 50 on the right. With the scaled size the offsets become 40 and 20. The image then covers columns 40 to 59 and rows 20 to 29, with equal space on both sides in each direction.

Placing on a point has the same error. For the same picture and `TPoint(50, 50)`, the present code subtracts 20 and 10 and gives (30, 40), so the drawn image ends just before the point in both directions. Subtracting half of the scaled size gives (40, 45), and the point lies in the middle of the image. This matters most while dragging, because the cursor layer places the carried item at the mouse position, and a reduced item would hang up and left of the pointer.

The two kinds of image need different percentages. For the still picture, the scale stored in its `TMotiv` is the right one, and `getScaledWidth()` and `getScaledHeight()` already provide the result. For a frame I use the animation's `getSize()`, because the animation draws its current frame scaled by that value. The frame's own `TMotiv` may hold the same percentage once it has been drawn, but that would make the first placement depend on whether a draw has already happened. Asking the animation directly avoids that question.

I considered applying the percentage inside `placeInRect` and `placeAtPoint` instead. Both would then have to know which image is shown in order to choose between the two percentages, and that decision belongs in `shownSize`. Once `shownSize` returns the drawn size, the centring formulas are correct as they stand. Only the comments beside them need to say that the width and height are already scaled.

There is a second, smaller disagreement in the same code. `shownSize` uses the frame only when `hasFrame()` holds and `getCurrentSprite()` is not null, and otherwise measures the still picture. `placePicture` tests only `hasFrame()`. With a valid frame index and no current sprite, the still picture is measured but the animation is moved, which contradicts the comment in `placePicture`. This state is probably rare, but the choice of percentage now hangs on the same decision, so I want it made in one place. A small file-local function that returns the frame or null serves both methods, and it needs no change to the class declaration.

In that rare state the still picture is now both measured and moved, and the animation keeps its old position. That is safe as long as items are placed again as they are drawn, which is probably the case for bag slots as well as for the cursor. When the animation gets its sprite, the next placement measures and moves the frame.

Rounding stays simple. The scaled length of a frame is an integer division by 100, the same calculation that `TMotiv` uses for its scaled sizes, so 25 pixels at 50 percent give 12. If the drawing code rounds differently, the centre can be off by a pixel, which I accept. Images larger than the slot still work: 60 pixels at 200 percent are 120, and in a range from 0 to 99 the start is -10, so the image overhangs by 10 pixels on each side. The present code starts it at 20.

One assumption still has to be checked against the drawing code, namely that a scaled image keeps its top left corner at the position it is given. The parameter name `topLeft` and the existing formulas point that way. The still picture also has to keep its scale when it is moved. It does, because `setPosition` is called with -1, which leaves the scale alone, and I note that beside the call.

Tests should pin down a still picture at 50 percent in a rectangle and on a point, with the coordinates worked out above, and an animation started at a size other than 100. An enlarged picture that overhangs its slot is a useful further case. At 100 percent each length is multiplied by 100 and divided by 100, so it comes out unchanged, and expectations for unscaled items keep their present values.

@@ -2,7 +2,8 @@
  * Lets a held object react to clicks and places its image in a slot or at a point. An interaction
  * goes first to the bag slot showing the item, then through the item's own actions, and if none
  * ran a click can turn the item into the held one. Size and position both refer to the current
- * animation frame when there is one, else to the still picture.
+ * animation frame when there is one, else to the still picture. The size is the one on the screen:
+ * a frame counts at the size of its animation, the still picture at its own scale.
  */
 #include "player/scene/item.h"
 
@@ -11,6 +12,21 @@
 #include "player/game/game_controller.h"
 #include "player/game/running_animation.h"
 #include "player/scene/bag.h"
+
+namespace {
+
+// The frame the animation shows, null when it shows none. Measuring and moving an item both ask
+// here, so they cannot settle on different images.
+const TSprite* shownFrame(const TRunningAnimation* animation) {
+  return animation && animation->hasFrame() ? animation->getCurrentSprite() : nullptr;
+}
+
+// Drops the fraction, as the scaled sizes of TMotiv do: 25 at 50 percent gives 12.
+int scaledLength(int length, int percent) {
+  return length * percent / 100;
+}
+
+}  // namespace
 
 TItem::TItem(const TDataHandle& object, TGameController* game) : TObjectElement(object), mGame(game) {
   // Makes the item count as reached without a person, so nobody turns or walks to it.
@@ -63,18 +79,26 @@
 }
 
 void TItem::shownSize(int& width, int& height) const {
-  const TSprite* frame = mCurrentAnimation && mCurrentAnimation->hasFrame() ? mCurrentAnimation->getCurrentSprite()
-                                                                             : nullptr;
-  const TMotiv& motiv = frame ? frame->getMotiv() : mPicture.getMotiv();
-  width = motiv.getWidth();
-  height = motiv.getHeight();
+  if (const TSprite* frame = shownFrame(mCurrentAnimation)) {
+    // The animation draws its frame at its own size, so that percentage counts and not the scale
+    // in the frame's picture reference, which may not have been brought up to date yet.
+    const TMotiv& motiv = frame->getMotiv();
+    const int percent = mCurrentAnimation->getSize();
+    width = scaledLength(motiv.getWidth(), percent);
+    height = scaledLength(motiv.getHeight(), percent);
+  } else {
+    const TMotiv& motiv = mPicture.getMotiv();
+    width = motiv.getScaledWidth();
+    height = motiv.getScaledHeight();
+  }
 }
 
 void TItem::placePicture(const TPoint& topLeft) {
-  // The same test as in shownSize, so the image that is moved is the one that was measured.
-  if (mCurrentAnimation && mCurrentAnimation->hasFrame()) {
+  // The same choice as in shownSize, so the image that is moved is the one that was measured.
+  if (shownFrame(mCurrentAnimation)) {
     mCurrentAnimation->setPosition(topLeft);
   } else {
+    // The -1 keeps the picture's scale, which shownSize has counted in.
     mPicture.getMotiv().setPosition(topLeft, -1);
   }
 }
@@ -85,7 +109,8 @@
   shownSize(width, height);
   // The + 1 is there because right and bottom are inclusive. For left 10, right 19 and width 4 the
   // offset is (9 - 4 + 1) >> 1 = 3, so the picture covers 13 to 16 with three pixels free on each
-  // side.
+  // side. The width is the scaled one: a picture 8 wide at 50 percent is placed just the same. An
+  // image larger than the rectangle gets a negative offset and overhangs on both sides.
   placePicture(TPoint(rect.left + ((rect.right - rect.left - width + 1) >> 1),
                       rect.top + ((rect.bottom - rect.top - height + 1) >> 1)));
 }
@@ -94,5 +119,7 @@
   int width = 0;
   int height = 0;
   shownSize(width, height);
+  // Half of the scaled size, so that the middle of the image as drawn lies on the point: 40 wide at
+  // 50 percent starts 10 to the left of it.
   placePicture(TPoint(point.x - (width >> 1), point.y - (height >> 1)));
 }
